The table tests promise that a missing label is recorded as a failure naming it while the test goes on, but this does not hold. When a table is missing from the dictionary, the lookup helper dereferences a null pointer, which can take down the whole test program. A missing key or field ends the test at that row, or is dereferenced as well. A missing table, key or field in these lookups should be reported by name, and the remaining rows should still be checked, so that one run shows which names a transcription lost.

The fault starts in the `table()` helper. It asks the dictionary for a label, records a failure with `EXPECT_NE` when the answer is null, and then executes `return *t`. `EXPECT_NE` does not leave the function, so a missing label forms a reference from a null pointer, and the caller then uses that reference. The comment above the helper says that the test goes on after a missing label, but what follows is undefined behaviour and most likely a crash of the test process.

That matters because these tests exist to catch transcription mistakes, and a lost or misspelled name is one of the most ordinary of them. `Dictionary::table()`, `TableDef::key()` and `TableDef::field()` return null for an unknown label, so null is an expected result here. A crash would also keep the remaining tests in the same process from running.

Take `VuVeSpin1` in the key expectations, and suppose the catalogue declares it under a slightly different label. Under the present lines the helper records `VuVeSpin1`, returns a null reference, and `key()` is then called on it. Under the new lines the helper records the same label and returns null, the row is skipped, and the loop moves on to the next row.

A missing key or field inside a sound table is handled better, but not well. The loops use `ASSERT_NE`, which returns from the test function. If `ADV1:EMGMAX` were missing from `Advanced1`, the offsets test would stop at that row, no later row would be compared, and the two type checks after the loop would not run. A second mistake would then show only after the first had been mended. With the new lines the failure reads `Advanced1: ADV1:EMGMAX`, and every other row is still compared.

The single checks outside the loops have no protection at all. The description of `TR1:STATIDKEY` and the types of `SENSORTYPE` and `MACHINEID` are read straight through the returned pointer. If `TR1:STATIDKEY` is missing today, `->description` dereferences null with no failure recorded first. Afterwards the run reports `TRAIN1: TR1:STATIDKEY`, and the description is compared only when the key exists.

My fix is to let `table()` return the pointer and to add two small helpers beside it, `keyOf` and `fieldOf`. Each takes the table label and the label of the key or field, records one failure when something is missing, and returns null. When the table itself is missing they return at once, so that one lookup does not produce a second message about a key or field nobody could have found. The caller then only has to decide whether to skip its row. Putting the table label in the message also helps with bare names such as `SENSORTYPE`, which do not say by themselves which table they belong to.

I considered keeping the reference and returning an empty static `TableDef` for a missing label. That would touch fewer lines, but some of these references go on to `TableAccess::of`, which would then build a record buffer, and in the last test even open storage, for a table that does not exist. `requireTable` is no better, because it deliberately stops the program on an unknown name. Turning the helper's `EXPECT_NE` into `ASSERT_NE` is not possible, since a fatal assertion needs a function returning void. A null pointer says plainly what happened and keeps the invented table out of the access layer.

In the side and code checks the order of the lookups changes. The field is now resolved through `fieldOf` before any `TableAccess` is taken, and only then is `TableAccess::of` called with the dereferenced table. That dereference is safe because a field can only have been found in a table that exists. The field is the same one as before, because `TableAccess::field()` simply forwards to its table's `field()`. The clearing of the record, the setting of the value and the `checkField` comparison stay as they are.

I leave the count assertions alone: the number of key components, the single parent and the single link pair. They protect the indexing and the `front()` calls that follow them, and a wrong count already ends the test as an ordinary failure that names its row. In the last test I also keep the `ASSERT_TRUE` on `open()`, because a table that cannot be opened points to trouble with storage, not to a lost name. There only the null table needs handling before `TableAccess::of`.

With a correct catalogue every lookup succeeds, no row is skipped, and the same values are compared as today. No check becomes weaker either: wherever an `ASSERT_NE` gives way to a skipped row, the helper has already recorded a failure, so the test still fails. What has to be confirmed is the failing path. Misspelling one table, one key and one field in the expectations for a moment should give one named failure for each affected lookup, while the rows after them are still compared.

@@ -13,12 +13,31 @@
 namespace kinovar::tables {
 namespace {
 
-// Reads the shared dictionary; a missing label is recorded as a failure naming it, while the test
-// goes on.
-const TableDef& table(const char* label) {
+// Reads the shared dictionary; a missing label is recorded as a failure naming it and gives null,
+// so that the caller skips what needs the table and the test goes on.
+const TableDef* table(const char* label) {
   const TableDef* t = Dictionary::instance().table(QString::fromLatin1(label));
   EXPECT_NE(t, nullptr) << label;
-  return *t;
+  return t;
+}
+
+// A key of a table, missing ones recorded the same way; a missing table is recorded alone, without
+// a second failure for its key.
+const KeyDef* keyOf(const char* tableLabel, const char* label) {
+  const TableDef* t = table(tableLabel);
+  if (!t) return nullptr;
+  const KeyDef* k = t->key(QString::fromLatin1(label));
+  EXPECT_NE(k, nullptr) << tableLabel << ": " << label;
+  return k;
+}
+
+// The same for a field, with or without its prefix.
+const FieldDef* fieldOf(const char* tableLabel, const char* label) {
+  const TableDef* t = table(tableLabel);
+  if (!t) return nullptr;
+  const FieldDef* f = t->field(QString::fromLatin1(label));
+  EXPECT_NE(f, nullptr) << tableLabel << ": " << label;
+  return f;
 }
 
 // A set, so a label declared in more than one area counts once toward the 28.
@@ -106,8 +125,8 @@
   };
   for (const Expect& e : expected) {
     // Components are compared by position, so the same fields in a different order fail.
-    const KeyDef* key = table(e.table).key(QString::fromLatin1(e.key));
-    ASSERT_NE(key, nullptr) << e.key;
+    const KeyDef* key = keyOf(e.table, e.key);
+    if (!key) continue;
     ASSERT_EQ(key->components.size(), e.components.size()) << e.key;
     for (size_t i = 0; i < e.components.size(); ++i)
       EXPECT_EQ(key->components[i]->label, QString::fromLatin1(e.components[i])) << e.key;
@@ -117,7 +136,8 @@
     EXPECT_EQ(key->numbered, e.numbered) << e.key;
   }
   // Descriptions are checked separately because only this key is looked at for one.
-  EXPECT_EQ(table("TRAIN1").key(u"TR1:STATIDKEY")->description, u"Station identification key");
+  if (const KeyDef* key = keyOf("TRAIN1", "TR1:STATIDKEY"))
+    EXPECT_EQ(key->description, u"Station identification key");
 }
 
 // Offsets of fields late in a record: a wrong type or a missed field earlier moves them even
@@ -150,15 +170,17 @@
       {"FittsPad1", "FITS1:SENSORTYPE", 176, 1},      {"FittsPad2", "FITS2:PASS", 24, 1},
   };
   for (const Expect& e : expected) {
-    const FieldDef* f = table(e.table).field(QString::fromLatin1(e.field));
-    ASSERT_NE(f, nullptr) << e.field;
+    const FieldDef* f = fieldOf(e.table, e.field);
+    if (!f) continue;
     EXPECT_EQ(f->offset, e.offset) << e.field;
     EXPECT_EQ(f->elements, e.elements) << e.field;
   }
   // Lookup here uses the bare field name, without its prefix, and checks the type where a near
   // type of the same size would leave offsets unchanged.
-  EXPECT_EQ(table("JumpTest1").field(u"SENSORTYPE")->type, FieldType::Long);
-  EXPECT_EQ(table("TESTDATA").field(u"MACHINEID")->type, FieldType::UShort);
+  if (const FieldDef* f = fieldOf("JumpTest1", "SENSORTYPE"))
+    EXPECT_EQ(f->type, FieldType::Long);
+  if (const FieldDef* f = fieldOf("TESTDATA", "MACHINEID"))
+    EXPECT_EQ(f->type, FieldType::UShort);
 }
 
 // Every detail table has exactly one parent relation, linked by one pair of TESTNO fields.
@@ -186,19 +208,22 @@
       {"FittsPad2", "FittsPad1", "FITS1:TESTNO", "FITS2:TESTNO"},
   };
   for (const Expect& e : expected) {
-    const TableDef& child = table(e.child);
-    ASSERT_EQ(child.parents.size(), 1u) << e.child;
+    const TableDef* child = table(e.child);
+    if (!child) continue;
+    ASSERT_EQ(child->parents.size(), 1u) << e.child;
     // The parent's field comes first in the link pair and the child's second.
-    const RelationDef& r = *child.parents.front();
+    const RelationDef& r = *child->parents.front();
     EXPECT_EQ(r.parent->label, QString::fromLatin1(e.parent)) << e.child;
     ASSERT_EQ(r.links.size(), 1u) << e.child;
     EXPECT_EQ(r.links.front().first->label, QString::fromLatin1(e.parentField)) << e.child;
     EXPECT_EQ(r.links.front().second->label, QString::fromLatin1(e.childField)) << e.child;
   }
   // The tapping test stays when its person is deleted; the training log hangs from no test.
-  EXPECT_TRUE(table("FittsPad1").parents.empty());
+  if (const TableDef* tapping = table("FittsPad1"))
+    EXPECT_TRUE(tapping->parents.empty());
   // VuVeSpin3 may have parents, but none of them is VuVeSpin1.
-  for (const RelationDef* r : table("VuVeSpin3").parents) EXPECT_NE(r->parent->label, u"VuVeSpin1");
+  if (const TableDef* spin = table("VuVeSpin3"))
+    for (const RelationDef* r : spin->parents) EXPECT_NE(r->parent->label, u"VuVeSpin1");
 }
 
 // Each case puts one value into a field and expects checkField to accept or reject it; JumpTest1
@@ -220,9 +245,10 @@
       {"JumpTest1", "JUMP1:SIDE", 9, true},  // no check declared
   };
   for (const Case& c : cases) {
-    TableAccess& access = TableAccess::of(table(c.table));
-    const FieldDef* field = access.field(QString::fromLatin1(c.field));
-    ASSERT_NE(field, nullptr) << c.field;
+    const FieldDef* field = fieldOf(c.table, c.field);
+    if (!field) continue;
+    // The field was found, so its table is there.
+    TableAccess& access = TableAccess::of(*table(c.table));
     // Clearing first keeps values left by an earlier case from touching this check.
     access.record().clear();
     access.record().set(field, c.value);
@@ -236,7 +262,9 @@
   testing::TempHome home;
   ASSERT_TRUE(QDir(home.root()).mkpath(QStringLiteral("data")));
   for (const char* label : {"Advanced2", "ForcePlatformTest3", "SprintTest2"}) {
-    TableAccess& access = TableAccess::of(table(label));
+    const TableDef* detail = table(label);
+    if (!detail) continue;
+    TableAccess& access = TableAccess::of(*detail);
     ASSERT_TRUE(access.open()) << label;
     // Two rows with the same TESTNO are inserted without prompts; both inserts succeeding and a
     // count of 2 show that the key lets values repeat.
